In a report list where the toolkit style draws the check boxes, because no paint manager handles that column, the box always appears at the item's indent from the cell's left edge. Selection-row checks, and item-list checks outside column 0, take their clicks in the middle of the cell instead, so clicking the visible box can do nothing. Show the style's box in the middle of the cell for those checks, with any caption starting 2 pixels after it. The areas that accept clicks must stay as they are, and so must left-placed boxes.

The fallback branch of `CCheckItemBase::Draw` builds a `QStyleOptionViewItem` and sets its rectangle to `left() + m_indent` horizontally and `top() + kTopMargin` vertically, with `kGlyphSize` as width and height. That happens for every kind of check cell, because `Draw` belongs to the base class and knows only the indent. A list gets this branch when the control has no paint manager, or when the manager does not treat the column as a check column.

The hit tests do not agree with that. `CCheckRecordItem::HitRect` uses the indent only when `GetIndex()` is 0, and otherwise centres the 12 pixels in the cell's width. `CReportItemCheck::HitRect` centres them in any column. Only `CWaveCheckRecordItem::HitRect` uses the indent throughout, which is where the style's glyph is drawn.

Take a `CReportItemCheck` in a cell that starts at x = 100 and is 40 pixels wide. Its header constructor passes an indent of 0, so the style draws the box over columns 100 to 111. Its `HitRect` starts at 100 + (40 - 12) / 2 = 114 and covers columns 114 to 125. The two ranges do not overlap at all: a click on the visible box is ignored, and a click on empty space to its right toggles it.

A `CCheckRecordItem` with an indent of 4 in column 1 of the same width is slightly better, which makes it more confusing. Its box covers columns 104 to 115 while the hit test takes 114 to 125, so only the two rightmost columns of the box respond. A user would see a check box that works now and then.

I move the drawing and leave the hit test alone. The header describes the centred hit area as the contract of these classes, and at least one caller, the live view demo, derives a click position from the centre of `HitRect`. Making the hit test follow the indent would also put it at odds with a paint manager that centres its glyphs. So the values `HitRect` returns have to stay exactly as they are.

The obvious design would be a virtual placement function on `CCheckItemBase`, overridden by each class. That changes the class declarations, and I want this confined to the implementation. The base class is already polymorphic, so a file-local `PlaceOf` can ask with `dynamic_cast` whether the item is a `CReportItemCheck` or a `CCheckRecordItem`. That is less elegant than a virtual function, but the rule sits in one short function and costs at most two casts per drawn cell.

An alternative is to have `Draw` cast to the derived class and call its `HitRect`, then shorten the result to 12 pixels. I prefer the opposite direction: `GlyphRect` gives the 12 by 12 box, and `GlyphHitRect` extends that box to the bottom of the cell. The box is the basic fact and the hit area follows from it. The three `HitRect` members then become one call each, and the old `GlyphColumns` helper has no job left.

`PlaceOf` answers `AtIndent` for any item that is neither of the two centred cases. That covers `CWaveCheckRecordItem`, and it also covers any other class derived directly from `CCheckItemBase`, which keeps its present drawing. For `CCheckRecordItem` the condition is `GetIndex() != 0`, the exact complement of the present comparison with 0. An item that is not yet in a record has index -1, so it is still treated as centred, as its hit test does today.

The hit rectangles need care because `QRect` stores inclusive corners. The present code builds one from two points, with `left + size - 1` as the right edge and `cell.bottom()` as the bottom. A `QRect` built from a position and a width of 12 has the same right edge, `left + 11`, and `setBottom(cell.bottom())` moves the bottom without touching the top. All four edges therefore equal the present ones, even for a cell so low that the rectangle is empty.

The caption has to move together with the box. Today it starts at `m_indent + kGlyphSize + 2` from the cell's left edge, which for a centred box would put the text on top of it. In the column 1 example, a caption starts at 118 now, and the new box occupies 114 to 125. Measuring from the box itself gives 114 + 12 + 2 = 128. For a left-placed box at indent 4, the result is still 18 pixels from the edge.

Very narrow cells keep a small peculiarity. In a cell 8 pixels wide, (8 - 12) / 2 is -2, so a centred box begins two pixels before the cell. The hit test already computes that value, and clamping it would alter what `HitRect` returns. I accept it, since the box and the hit area at least agree there, and a check column narrower than its own glyph is probably not a layout anybody sets up.

Cells that the paint manager draws are unaffected, because that branch returns before the style's glyph is prepared. The manager has its own `GlyphRect`, with a tree step and a centring option of its own, so I do not try to merge the two. The comment at the top of the file says that drawing and hit testing compute the place separately. That stops being true for the style's glyph, but it still holds for the manager, so the comment should say which is which.

A test should first pin the unchanged hit areas: for a cell at x = 100 with a width of 40, columns 114 to 125 for a selection check and for an item-list check in column 1, and 104 to 115 for one in column 0 with an indent of 4. Then it should render a selection check into an image, in a control without a paint manager, under a style that records the rectangle passed to `drawPrimitive`. That rectangle should be 12 by 12, start at x = 114 and lie 3 pixels below the cell's top.

The same recording style can cover the left-placed cases: a waveform check and a column 0 check should still receive the indent position. A useful closing check is that the recorded rectangle lies inside `HitRect` for each of the three classes, in cells at least 15 pixels high, so that the 3-pixel margin and the 12-pixel box both fit. That states the real requirement directly: whatever box the style draws, clicking it works while the cell accepts clicks.

@@ -3,8 +3,9 @@
  * changes. The three click handlers run in the same order: the control, if there is one, must
  * allow editing, the point must lie in the cell's HitRect, then SetChecked flips the state and
  * asks for a repaint, and the callback or listener is told last. Code that calls SetChecked
- * directly takes only that one step. Drawing and hit testing compute the glyph's place separately,
- * so a change to one must be matched in the other.
+ * directly takes only that one step. The style's glyph and the hit test take the glyph's place
+ * from the same functions, at the top of the namespace below. The paint manager computes the place
+ * of its own glyphs, so a change to the place here must be matched there.
  */
 #include "compat/ui/CCheckRecordItem.h"
 
@@ -14,6 +15,53 @@
 #include <QPainter>
 
 namespace compat::ui {
+
+namespace {
+
+// Where a check cell has its glyph: at the item's indent from the cell's left edge, or in the
+// middle of the cell's width.
+enum class GlyphPlace { AtIndent, Centred };
+
+// The check of a selection row is centred in any column, the check of an item list in any column
+// but the first. Every other check cell has its glyph at its indent.
+GlyphPlace PlaceOf(const CCheckItemBase& item)
+{
+    if (dynamic_cast<const CReportItemCheck*>(&item))
+        return GlyphPlace::Centred;
+    if (dynamic_cast<const CCheckRecordItem*>(&item) && item.GetIndex() != 0)
+        return GlyphPlace::Centred;
+    return GlyphPlace::AtIndent;
+}
+
+// The square that the style's glyph of item fills in cell.
+QRect GlyphRect(const CCheckItemBase& item, const QRect& cell)
+{
+    constexpr int size = CReportPaintManager::kGlyphSize;
+    // In a cell that starts at 100 and is 40 wide, a centred glyph starts at 100 + (40 - 12) / 2
+    // = 114 and covers columns 114 to 125.
+    const int offset =
+        PlaceOf(item) == GlyphPlace::Centred ? (cell.width() - size) / 2 : item.GetIndent();
+    return QRect(cell.left() + offset, cell.top() + CReportPaintManager::kTopMargin, size, size);
+}
+
+// The part of cell that takes the clicks: the glyph's columns, from the glyph's top to the cell's
+// bottom.
+QRect GlyphHitRect(const CCheckItemBase& item, const QRect& cell)
+{
+    QRect hit = GlyphRect(item, cell);
+    hit.setBottom(cell.bottom());
+    return hit;
+}
+
+// The part of cell right of glyph, less a gap of 2 pixels.
+QRect CaptionBeside(const QRect& glyph, const QRect& cell)
+{
+    QRect caption = cell;
+    caption.setLeft(glyph.left() + CReportPaintManager::kGlyphSize + 2);
+    return caption;
+}
+
+} // namespace
 
 void CCheckItemBase::SetChecked(bool checked)
 {
@@ -43,9 +91,8 @@
         return;
     }
     QStyleOptionViewItem glyph(args.option);
-    glyph.rect =
-        QRect(args.option.rect.left() + m_indent, args.option.rect.top() + CReportPaintManager::kTopMargin,
-              CReportPaintManager::kGlyphSize, CReportPaintManager::kGlyphSize);
+    // The glyph is drawn where HitRect takes the clicks.
+    glyph.rect = GlyphRect(*this, args.option.rect);
     glyph.features |= QStyleOptionViewItem::HasCheckIndicator;
     // The copied option may already carry a check state, so all three flags are cleared before
     // exactly one is set.
@@ -55,10 +102,9 @@
         glyph.state &= ~QStyle::State_Enabled;
     QStyle* style = args.option.widget ? args.option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &glyph, args.painter, args.option.widget);
-    // The caption starts 2 pixels past the glyph: with an indent of 4 and a 12-pixel glyph, 18
-    // pixels from the cell's left edge.
-    DrawText(args, args.option.rect.adjusted(m_indent + CReportPaintManager::kGlyphSize + 2, 0, 0, 0),
-             GetCaption());
+    // The caption starts 2 pixels past the glyph: 18 pixels from the cell's left edge with an
+    // indent of 4, 28 pixels from it with a glyph centred in a 40-pixel cell.
+    DrawText(args, CaptionBeside(glyph.rect, args.option.rect), GetCaption());
 }
 
 CCheckRecordItem::CCheckRecordItem(int tag, int indent) : CCheckItemBase(indent), m_tag(tag)
@@ -69,14 +115,7 @@
 
 QRect CCheckRecordItem::HitRect(const QRect& cell) const
 {
-    constexpr int size = CReportPaintManager::kGlyphSize;
-    // In a cell of column 1 that starts at 100 and is 40 wide, the glyph starts at 100 + (40 - 12)
-    // / 2 = 114.
-    const int left = GetIndex() == 0 ? cell.left() + GetIndent() : cell.left() + (cell.width() - size) / 2;
-    const int top = cell.top() + CReportPaintManager::kTopMargin;
-    // A QRect built from two points includes both corners, hence the - 1: a left of 114 covers
-    // columns 114 to 125.
-    return QRect(QPoint(left, top), QPoint(left + size - 1, cell.bottom()));
+    return GlyphHitRect(*this, cell);
 }
 
 void CCheckRecordItem::OnClick(const ReportClickArgs& click)
@@ -90,17 +129,6 @@
         m_callback(*this, m_tag);
 }
 
-namespace {
-
-// The glyph's columns from left, from 3 pixels below the cell's top to its bottom.
-QRect GlyphColumns(const QRect& cell, int left)
-{
-    return QRect(QPoint(left, cell.top() + CReportPaintManager::kTopMargin),
-                 QPoint(left + CReportPaintManager::kGlyphSize - 1, cell.bottom()));
-}
-
-} // namespace
-
 void CReportItemCheck::SetTarget(int kind, int row, ICheckChangedNotify* notify)
 {
     m_info.kind = kind;
@@ -110,7 +138,7 @@
 
 QRect CReportItemCheck::HitRect(const QRect& cell) const
 {
-    return GlyphColumns(cell, cell.left() + (cell.width() - CReportPaintManager::kGlyphSize) / 2);
+    return GlyphHitRect(*this, cell);
 }
 
 void CReportItemCheck::OnClick(const ReportClickArgs& click)
@@ -139,7 +167,7 @@
 
 QRect CWaveCheckRecordItem::HitRect(const QRect& cell) const
 {
-    return GlyphColumns(cell, cell.left() + GetIndent());
+    return GlyphHitRect(*this, cell);
 }
 
 void CWaveCheckRecordItem::OnClick(const ReportClickArgs& click)
